The field editor tests only run on a field at column 10 of row 5 that is 6 or 24 cells wide, and the width is guessed from the expected text. Only the one character on each side of the field is checked, so a stray write anywhere else on the screen passes. Run the field editor cases at several places on the screen, let a case use other widths down to a single cell, and fail when any cell outside the field changes its character or colour. Cover the conversion of cells to text at other lengths too. The existing cases keep their expectations.

The helper `eingetippt` puts one `|` at column 9 and one just right of the field, writes the old text at column 10 of row 5, runs `eingabe`, and reads those two frame cells back. It compares only `rand[0]` and `rand[2]`, the characters. The rule it guards is broader: the declaration of `eingabe` promises that the cursor never leaves the field and that nothing is written beside it.

The gap is easy to show with a 6-cell field. Its cells are columns 10 to 15, so the frame cells are columns 9 and 16. If an edit wrote a character at column 20 of row 5, or anywhere in row 6, both comparisons would still hold and the test would pass. A blank written there would not even be visible, because the screen is cleared first and everything apart from the two frame cells and the field is already blank. A changed colour in a frame cell goes unnoticed as well, although the colour bytes are read into `rand[1]` and `rand[3]`.

The second weakness is the place. Column 10 and row 5 are literals in the helper, so an editor that got its column or row handling wrong in a way that happens to fit this spot would not be caught. `eingabe` takes the row and the first column as arguments, and the tests ought to vary them.

The third weakness is the width. `FieldEditorNeverLeavesItsField` derives it from the expected value: 24 characters mean 24 cells, anything else means 6. A case that types `1234567890123` into a 13-cell field and expects all 13 characters cannot be written today, because it would get 6 cells and read back `123456`. A one-cell field that expects `x` after typing `xy` would also get 6 cells and read back `xy`. The comment there already admits that another width needs a change.

I therefore give each case in that table its own `breite`. Extending the guess with more lengths would not work, because the expected text does not determine the width in general: a short text in a wide field is a perfectly good case. An explicit number also lets a reader check the case without looking at the loop.

For the place I add a small `Ort` with a column and a row, and run the field cases at three of them: (10, 5), (33, 12) and (50, 20). The widest field has 24 cells, so at column 50 it ends at column 73, well inside the 80 columns. I leave fields that touch the edge of the screen out, since an edge raises questions of wrapping that these cases are not about.

Once the field moves, an absolute start column no longer makes sense in the table. `start` becomes the index of the cell the cursor starts on, with 0 as the first. The helper passes `feld + start - 1` as the first argument, since `eingabe` begins one column right of it. At column 10 a start of 0 gives 9, a start of 5 gives 14 and a start of 21 gives 30, which are exactly the three values used so far. At column 50 the start of 21 gives 70, still beyond a 6-cell field that ends at column 55, so that case keeps its meaning.

To see stray writes I fill every cell outside the field with `|` directly through `scr_zelle`, which the screen header offers to tests. Then I write the old text, take a copy with `skript::bild_jetzt()`, run the edit and compare character and colour of every cell outside the field. With the write at column 20 of row 5 from above, the new check fails and prints that column and row. A stray blank fails too, because it now replaces a `|`. I prefer this to reading more neighbours with `scr_lese`, which would only move the blind spot further out.

The old text still has to fit in `breite` cells, but for a slightly different reason. The copy is taken after it is written, so an overlong text would become part of the expected surroundings instead of failing. The comment in the helper keeps stating that requirement. The result buffer changes as well: the fixed 32 bytes become a vector of `breite + 1`, which is the room `feld_lesen` asks for, so the width no longer has a hidden upper limit in the helper.

With three times as many combinations possible, a failure has to say where it happened. At present the frame checks inside the helper print only "left of the field" or "right of the field", without the case. A `SCOPED_TRACE` around each run attaches the case name and the column to every failure, those inside the helper included, so the separate `<< f.name` on the two loops' checks is no longer needed. `wahl` is still set to 5 before each run, because an up arrow in one place would otherwise lower it for the next.

The new cases stay within behaviour that the existing ones already establish. Enter or Esc as the first key must leave `000036` as it stands, with `keya` 0 and 0x011B respectively. I place the Esc case before the Enter case, so that a code left behind by Esc is noticed by the run that follows it. A start of 3 in an 8-cell field showing `00000099`, with `12` typed, gives `00012099`: three cells before the cursor and three after it are kept.

Two further cases pin that a refused move is forgotten and not stored up. From the first cell of `0000`, two lefts and one right followed by `5` must give `0500`; an editor that counted the refused lefts would write the digit elsewhere. The counterpart starts on the last cell of `000000`, goes right twice and left once, and expects `000050`. The single cell is the extreme of both bounds at once: `xy` leaves `x`, and left and right before `7` still replace the only `0`.

`wandel` has the same kind of limit in its test. The loop always builds 24 pairs in a 48-byte array, so every text must be padded to 24 characters although the function takes the number of cells. I size the pairs by the length of each text and add texts of six cells and of one. For the single cell `7` the buffer has two bytes, and the character plus its closing 0 fill it exactly, so a memory checker can see any write beyond the pairs. The attribute 0x70 stays, since it is the letter `p` and exposes a conversion that fails to skip it.

The cost is modest: each run compares close to 2000 cells in memory, and no program code changes. The expected values of the present cases stay the same, and the helper's defaults still mean 24 cells at column 10 of row 5 with the cursor first on column 10. The one assumption I rely on is that `eingabe` leaves the rest of the screen alone, colours included, which is what its declaration says and what these tests should hold it to.

@@ -11,35 +11,48 @@
 
 namespace {
 
-// Types `tasten` into a field of `breite` cells at column 10 of row 5 that
-// shows `vorher`, between two frame cells; gives the field's value. The frame
-// cells must stay as they were.
+// Where a field begins: the column and the row of its first cell.
+struct Ort {
+    int spalte, reihe;
+};
+// The field cases run at each of these; the widest field, 24 cells, must end before column 80.
+const Ort orte[] = {{10, 5}, {33, 12}, {50, 20}};
+
+// Types `tasten` into a field of `breite` cells at `ort` that shows `vorher`,
+// the cursor first on its cell `start` (0 is the first); gives the field's
+// value. Every cell outside the field must stay as it was.
 std::string eingetippt(const std::vector<std::uint16_t>& tasten, const char* vorher = "", int breite = 24,
-                       int start = 9) {
+                       int start = 0, Ort ort = orte[0]) {
     // The script of keys is shared by the tests, so it is replaced and its read position set back
     // to 0 before each edit.
     skript::tasten = tasten;
     skript::naechste = 0;
     scr_hintergrund(7);
     scr_loesche_bild();
-    zeile(9, 5, "|", 7);
-    zeile(static_cast<int16>(10 + breite), 5, "|", 7);
-    // The old text goes in after the frame cells, so it must fit in `breite` cells or it would
-    // overwrite the right one.
-    zeile(10, 5, vorher, 7);
-    eingabe(static_cast<int16>(start), 5, 10, static_cast<int16>(breite));
-    // A cell reads back as two bytes, the character and then its attribute, so `rand[0]` and
-    // `rand[2]` are the two frame characters.
-    std::uint8_t rand[4];
-    scr_lese(9, 5, 9, 5, rand);
-    scr_lese(10 + breite, 5, 10 + breite, 5, rand + 2);
-    EXPECT_EQ('|', rand[0]) << "left of the field";
-    EXPECT_EQ('|', rand[2]) << "right of the field";
-    // Room for the widest field used here, 24 cells, and the closing 0; a field of more than 31
-    // cells would need a larger array.
-    char wert[32];
-    feld_lesen(10, 5, breite, wert);
-    return wert;
+    const auto im_feld = [&](int spalte, int reihe) {
+        return reihe == ort.reihe && spalte >= ort.spalte && spalte < ort.spalte + breite;
+    };
+    // Frame characters all around, so that a stray blank shows too. The field stays blank for the
+    // old text, which must fit in its `breite` cells.
+    for (int reihe = 1; reihe <= scr_zeilen; ++reihe)
+        for (int spalte = 1; spalte <= scr_spalten; ++spalte)
+            if (!im_feld(spalte, reihe)) scr_zelle(spalte, reihe).zeichen = '|';
+    const int16 feld = static_cast<int16>(ort.spalte), yp = static_cast<int16>(ort.reihe);
+    zeile(feld, yp, vorher, 7);
+    const skript::Bild davor = skript::bild_jetzt();
+    eingabe(static_cast<int16>(feld + start - 1), yp, feld, static_cast<int16>(breite));
+    for (int reihe = 1; reihe <= scr_zeilen; ++reihe)
+        for (int spalte = 1; spalte <= scr_spalten; ++spalte) {
+            if (im_feld(spalte, reihe)) continue;
+            const Zelle& alt = davor.zellen[reihe - 1][spalte - 1];
+            const Zelle& jetzt = scr_zelle(spalte, reihe);
+            EXPECT_EQ(alt.zeichen, jetzt.zeichen) << "column " << spalte << " of row " << reihe;
+            EXPECT_EQ(alt.farbe, jetzt.farbe) << "colour at column " << spalte << " of row " << reihe;
+        }
+    // The field's cells and the closing 0.
+    std::vector<char> wert(static_cast<std::size_t>(breite) + 1);
+    feld_lesen(feld, yp, breite, wert.data());
+    return wert.data();
 }
 
 }  // namespace
@@ -88,14 +101,19 @@
         {"overwriting keeps what stands right of it", tippe("12\r"), "000099", "120099", 0},
         {"Esc ends the edit and keeps what was typed", tippe("zz") + keys({ESC}), "", "zz", 0x011B},
         {"right skips a cell", tippe("a") + keys({RE}) + tippe("b\r"), "------", "a-b---", 0},
-    };
-    for (const auto& f : faelle) {
-        // An up arrow inside the field lowers `wahl`, so each case starts again from 5.
-        wahl = 5;
-        EXPECT_EQ(eingetippt(f.tasten, f.vorher, 6), f.wert) << f.name;
-        // The case after Esc expects 0 again, so an edit must not leave the code of an earlier one
-        // behind.
-        EXPECT_EQ(static_cast<std::uint16_t>(keya), f.keya) << f.name;
+        {"Esc at once leaves the old text", keys({ESC}), "000036", "000036", 0x011B},
+        {"Enter at once leaves it too", tippe("\r"), "000036", "000036", 0},
+    };
+    for (const auto& f : faelle) {
+        for (const Ort& ort : orte) {
+            SCOPED_TRACE(testing::Message() << f.name << ", field at column " << ort.spalte);
+            // An up arrow inside the field lowers `wahl`, so each run starts again from 5.
+            wahl = 5;
+            EXPECT_EQ(eingetippt(f.tasten, f.vorher, 6, 0, ort), f.wert);
+            // The case after Esc expects 0 again, so an edit must not leave the code of an earlier
+            // one behind.
+            EXPECT_EQ(static_cast<std::uint16_t>(keya), f.keya);
+        }
     }
     // The arrow also moved the dialog's selection.
     wahl = 5;
@@ -104,33 +122,40 @@
 }
 
 // The cursor stays on the field's cells, whatever the keys: what is typed
-// past the last cell is dropped, and the cells beside the field keep what
-// they show (checked in `eingetippt`).
+// past the last cell is dropped, and all cells outside the field keep their
+// character and colour (checked in `eingetippt`).
 TEST(Keyboard, FieldEditorNeverLeavesItsField) {
     struct Fall {
         const char* name;
         std::vector<std::uint16_t> tasten;
         const char* vorher;
-        int start;  // the cursor starts one column right of it
-        // With 6 cells the field covers columns 10 to 15. A start of 14 puts the cursor on 15,
-        // where "a" lands and "b" is dropped; a start of 30 is pulled back to 15. After "123456"
-        // one backspace returns to column 15, so "9" replaces the "6".
+        int breite;
+        int start;  // the cell the cursor starts on, 0 is the first
+        // With 6 cells a start of 5 puts the cursor on the last one, where "a" lands and "b" is
+        // dropped; a start of 21 is pulled back to it. After "123456" one backspace returns to the
+        // last cell, so "9" replaces the "6".
         const char* wert;
     } faelle[] = {
-        {"a long text fills the field and the rest is dropped", tippe("Kaffeebecher\r"), "", 9, "Kaffee"},
-        {"left on the first cell stays there", keys({LI, LI}) + tippe("300\r"), "000036", 9, "300036"},
-        {"backspace on the first cell stays there", keys({TASTE_RUECK}) + tippe("7\r"), "000036", 9, "700036"},
-        {"right on the last cell stays there", keys({RE, RE}) + tippe("ab\r"), "000000", 14, "00000a"},
+        {"a long text fills the field and the rest is dropped", tippe("Kaffeebecher\r"), "", 6, 0, "Kaffee"},
+        {"left on the first cell stays there", keys({LI, LI}) + tippe("300\r"), "000036", 6, 0, "300036"},
+        {"backspace on the first cell stays there", keys({TASTE_RUECK}) + tippe("7\r"), "000036", 6, 0, "700036"},
+        {"right on the last cell stays there", keys({RE, RE}) + tippe("ab\r"), "000000", 6, 5, "00000a"},
         {"a full field: backspace goes back to its last cell", tippe("123456") + keys({TASTE_RUECK}) + tippe("9\r"),
-         "", 9, "123459"},
-        {"a start beyond the field begins on its last cell", tippe("x\r"), "000000", 30, "00000x"},
-        {"the file query's field of 24", tippe("abcdefghijklmnopqrstuvwxyz\r"), "", 9, "abcdefghijklmnopqrstuvwx"},
-    };
-    for (const auto& f : faelle) {
-        // The width follows from the expected value: 24 characters mean the wide field, everything
-        // else gets 6 cells. A case of another width needs a change here.
-        const int breite = std::strlen(f.wert) == 24 ? 24 : 6;
-        EXPECT_EQ(eingetippt(f.tasten, f.vorher, breite, f.start), f.wert) << f.name;
+         "", 6, 0, "123459"},
+        {"a start beyond the field begins on its last cell", tippe("x\r"), "000000", 6, 21, "00000x"},
+        {"the file query's field of 24", tippe("abcdefghijklmnopqrstuvwxyz\r"), "", 24, 0, "abcdefghijklmnopqrstuvwx"},
+        {"a refused left is forgotten", keys({LI, LI, RE}) + tippe("5\r"), "0000", 4, 0, "0500"},
+        {"a refused right is forgotten", keys({RE, RE, LI}) + tippe("5\r"), "000000", 6, 5, "000050"},
+        {"a start inside the field keeps both sides", tippe("12\r"), "00000099", 8, 3, "00012099"},
+        {"a text as wide as the field fits whole", tippe("1234567890123\r"), "", 13, 0, "1234567890123"},
+        {"a field of one cell takes one character", tippe("xy\r"), "", 1, 0, "x"},
+        {"no arrow leaves a field of one cell", keys({LI, RE}) + tippe("7\r"), "0", 1, 0, "7"},
+    };
+    for (const auto& f : faelle) {
+        for (const Ort& ort : orte) {
+            SCOPED_TRACE(testing::Message() << f.name << ", field at column " << ort.spalte);
+            EXPECT_EQ(eingetippt(f.tasten, f.vorher, f.breite, f.start, ort), f.wert);
+        }
     }
 }
 
@@ -144,18 +169,24 @@
         {"AB CD                   ", "AB", 0},
         {"*.dbf                   ", "*.dbf", 1},
         {"                        ", "", 0},
-    };
-    for (const auto& f : faelle) {
-        std::uint8_t paare[48];
-        // Each text must have 24 characters, as the loop reads that many. The attribute 0x70 is
-        // also the letter 'p', so a conversion that failed to skip it would show up in the result.
-        for (int i = 0; i < 24; ++i) paare[2 * i] = static_cast<std::uint8_t>(f.zellen[i]), paare[2 * i + 1] = 0x70;
+        {"000.00", "000.00", 0},
+        {"12    ", "12", 0},
+        {"*", "*", 1},
+        {"7", "7", 0},
+    };
+    for (const auto& f : faelle) {
+        // One pair for each character of the text, and no byte more. The attribute 0x70 is also
+        // the letter 'p', so a conversion that failed to skip it would show up in the result.
+        const std::size_t n = std::strlen(f.zellen);
+        std::vector<std::uint8_t> paare(2 * n);
+        for (std::size_t i = 0; i < n; ++i)
+            paare[2 * i] = static_cast<std::uint8_t>(f.zellen[i]), paare[2 * i + 1] = 0x70;
         // Cleared by hand, so the star case cannot carry its 1 into the next one.
         quer = 0;
-        wandel(paare, 24);
+        wandel(paare.data(), static_cast<int>(n));
         // `wandel` works in place: the packed text and its closing 0 replace the pairs in the same
         // buffer.
-        EXPECT_STREQ(reinterpret_cast<char*>(paare), f.wert);
+        EXPECT_STREQ(reinterpret_cast<char*>(paare.data()), f.wert);
         EXPECT_EQ(quer, f.quer) << f.zellen;
     }
 }
